When a comparison in the property blob tests fails, the output says little about the cause. A mismatch between two property sets is reported without the field's name, two unequal blobs come out as byte lists without the offset where they part, and a wrongly accepted truncation gives only a prefix length. These tests exist to catch a dropped or swapped field, so such a failure should name the field, show the value found and the value expected, and locate the first differing byte. What the tests accept and refuse must stay as it is.

The tests compare whole property structures with EXPECT_EQ, for instance `EXPECT_EQ(*p, expected)` in the version test and `EXPECT_EQ(*p, UnusualButton())` in the button test. That is a strong check, because the structures' equality is defaulted and covers every member. What it lacks is a useful message when it fails.

WindowProperties and ButtonProperties define equality but no stream output. GoogleTest therefore falls back to printing the object's raw memory. For a structure that holds strings and vectors, that memory is mostly pointers and sizes, so a reader cannot tell which field is wrong without a debugger.

The blob comparisons have a related weakness. GoogleTest prints a vector element by element, but it stops after 32 elements. The window blob is 129 bytes long, so if the two blobs part in the help context at byte 52, the printed portions look identical. The message then says that the blobs differ while showing two equal beginnings.

The truncation loops stream only `size`. If the reader wrongly accepted a 52-byte prefix of the window blob, the message would end in 52, and I would have to add up the field sizes by hand to learn that the cut falls right before helpContext. With counted texts and byte buffers of varying length further on, that sum gets tedious and easy to get wrong.

The headers already hold what the messages need. Each type has a list of its fields in blob order, with a name and a member pointer for each, and the blob reader and writer work from the same list. If I walk kWindowPropertyFields or kButtonPropertyFields in the tests, I get the names without writing a second list that could go stale.

The obvious alternative is a PrintTo overload for each structure. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace, not in this file's unnamed one. Another test file that prints the same types differently would then be a conflict waiting to happen. It would also print two complete objects and leave the reader to compare them, whereas I want the difference itself.

So I use functions that return testing::AssertionResult, called through EXPECT_TRUE. SameProperties first evaluates `actual == expected` and succeeds exactly when that is true, so the check is as strict as before. The field list is consulted only after equality has failed, and only to build the message.

This order matters for one edge case. If someone adds a member to a structure and forgets to list it, equality notices the difference but the walk over the fields finds nothing. The check must still fail then, and an empty explanation would be confusing, so the message says that the difference is in a member that the field list lacks.

Numbers, logicals and texts can go through testing::PrintToString, which gives readable values and escapes non-ASCII text. Byte buffers need their own treatment because of the 32-element limit: a 60-byte font that differs only in its last byte would again look equal. For those I report both sizes and the first position that differs, with the byte on each side, or "the end" where one buffer has run out.

For a concrete case, suppose the reader returned helpContext as 42 where -42 is expected. Today the structure comparison prints two raw memory dumps. With the new check the message reads "properties differ:" followed by "helpContext: 42, expected -42". If maxButton is wrong as well, it gets a line of its own, because the walk goes through all the fields and does not stop at the first difference.

For blobs, I want the offset translated into a field. FieldAt takes the properties that the blob was written from, appends each field to a scratch buffer with the same property_fields::Append functions that the serialiser uses, and stops at the field that covers the offset. It does not parse the blob under suspicion, which could mislead it once a length is damaged. If byte 52 is 0x2A instead of 0xD6, the message gives both bytes and adds "in helpContext byte 0". The truncation loops use the same function, so the prefix of 52 bytes is described as "52 bytes, cut before helpContext byte 0".

Two smaller gaps belong to the same purpose. The round trip runs over the default properties and over Unusual() in one loop, and a failure does not say which of the two was in use, so a SCOPED_TRACE names it. The four LoadDword checks on the button blob show only an offset expression, so they get the field name and number as a label.

A diagnostic that names the wrong field is worse than none, and these paths normally never run, because the comparisons pass. I therefore want a test that provokes differences on purpose and pins the exact texts: two changed window fields in blob order, a font that differs only at byte 59, a blob with one changed byte, and a blob that is one byte short. The last case should report byte 128 as "the end" against 0x6D, in helpFile byte 11, since the length prefix counts as part of the field.

Everything stays inside the test file. The reader and writer are untouched, and each prefix is still required to be refused. I include property_fields.h directly because the new code names PropertyField and calls its append functions, although that header already arrives through the two property headers. The opening comment also gets a sentence on how failures are reported.

@@ -4,15 +4,23 @@
  * each carry a 4-byte length. An empty blob reads as the defaults. Every shorter prefix of a real
  * blob is refused, and so is a version above the newest. Serialising what was read gives back the
  * same bytes. Unusual and UnusualButton move every field off its default, so a field the reader
- * drops or swaps shows up in a comparison.
+ * drops or swaps shows up in a comparison. A failed comparison names the fields that differ, taken
+ * from the types' own field lists, and a failed blob comparison or truncation names the field at
+ * the byte in question.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "form/description/button_properties.h"
 #include "form/description/form_description_stream.h"
+#include "form/description/property_fields.h"
 #include "form/description/window_properties.h"
 
 namespace {
@@ -51,6 +59,77 @@
   return p;
 }
 
+// The first offset at which the two differ; the shorter one's size when it is a prefix of the other.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+  auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return static_cast<std::size_t>(at.first - actual.begin());
+}
+
+std::string ByteAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << static_cast<unsigned>(bytes[offset]);
+  return out.str();
+}
+
+template <typename Value>
+std::string Difference(const Value& actual, const Value& expected) {
+  return testing::PrintToString(actual) + ", expected " + testing::PrintToString(expected);
+}
+
+// GoogleTest prints only the first 32 elements of a container, so bytes are described by their
+// sizes and the first place where they differ.
+std::string Difference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+  const std::size_t offset = FirstDifference(actual, expected);
+  return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         " bytes; first difference at byte " + std::to_string(offset) + ": " + ByteAt(actual, offset) +
+         ", expected " + ByteAt(expected, offset);
+}
+
+// Equality of all members; a failure lists each field that differs, in blob order.
+template <typename Properties, typename Change, std::size_t N>
+testing::AssertionResult SameProperties(const std::array<PropertyField<Properties, Change>, N>& fields,
+                                        const Properties& actual, const Properties& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string differences;
+  for (const PropertyField<Properties, Change>& field : fields) {
+    std::visit(
+        [&](auto member) {
+          if (actual.*member != expected.*member)
+            differences += std::string("\n  ") + field.name + ": " + Difference(actual.*member, expected.*member);
+        },
+        field.member);
+  }
+  if (differences.empty()) differences = "\n  a member that the field list lacks";
+  return testing::AssertionFailure() << "properties differ:" << differences;
+}
+
+// The field that holds the byte at an offset of the newest blob of these properties, and which of
+// the field's bytes it is, a length counted with the field.
+template <typename Properties, typename Change, std::size_t N>
+std::string FieldAt(const std::array<PropertyField<Properties, Change>, N>& fields, const Properties& properties,
+                    std::size_t offset) {
+  std::vector<std::uint8_t> written;
+  AppendDword(written, 0);  // stands for the version; only its size counts
+  if (offset < written.size()) return "version byte " + std::to_string(offset);
+  for (const PropertyField<Properties, Change>& field : fields) {
+    const std::size_t start = written.size();
+    std::visit([&](auto member) { property_fields::Append(written, properties.*member); }, field.member);
+    if (offset < written.size()) return std::string(field.name) + " byte " + std::to_string(offset - start);
+  }
+  return "the end";
+}
+
+// Equality of two blobs, the expected one written from these properties.
+template <typename Properties, typename Change, std::size_t N>
+testing::AssertionResult SameBlob(const std::array<PropertyField<Properties, Change>, N>& fields,
+                                  const Properties& properties, const std::vector<std::uint8_t>& actual,
+                                  const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Difference(actual, expected) << ", in "
+                                     << FieldAt(fields, properties, FirstDifference(actual, expected));
+}
+
 // A window blob as an older version wrote it: fields 1-14, then those of
 // 15-20 that version has, then 21-25.
 std::vector<std::uint8_t> OldWindowBlob(std::uint32_t version, const std::vector<std::uint32_t>& newerFields,
@@ -80,7 +159,7 @@
   ASSERT_TRUE(p);
   // Reading nothing must give exactly a default-constructed WindowProperties; the checks after it
   // pin those defaults, so a changed default is caught.
-  EXPECT_EQ(*p, WindowProperties{});
+  EXPECT_TRUE(SameProperties(kWindowPropertyFields, *p, WindowProperties{}));
   EXPECT_EQ(p->borderStyle, 2u);
   EXPECT_EQ(p->pictureMode, 1u);
   EXPECT_EQ(p->backColor, 0xFF000000u);
@@ -135,7 +214,7 @@
     if (c.version >= 6) expected.windowClassName = "Cls";
     expected.backPicture = {1, 2, 3};
     expected.caption = "cap";
-    EXPECT_EQ(*p, expected) << "version " << c.version;
+    EXPECT_TRUE(SameProperties(kWindowPropertyFields, *p, expected)) << "version " << c.version;
   }
 }
 
@@ -149,18 +228,20 @@
   // reads as the defaults.
   std::vector<std::uint8_t> blob = SerialiseWindowProperties(Unusual());
   for (std::size_t size = 1; size < blob.size(); ++size)
-    EXPECT_FALSE(ReadWindowProperties(std::span(blob).first(size))) << size;
+    EXPECT_FALSE(ReadWindowProperties(std::span(blob).first(size)))
+        << size << " bytes, cut before " << FieldAt(kWindowPropertyFields, Unusual(), size);
 }
 
 TEST(WindowProperties, SerialisingIsTheExactInverseOfReading) {
   // Both the all-default and the all-changed properties must round trip in both directions, so
   // that no field is lost or rewritten.
   for (const WindowProperties& p : {WindowProperties{}, Unusual()}) {
+    SCOPED_TRACE(p == WindowProperties{} ? "the default properties" : "the properties of Unusual()");
     std::vector<std::uint8_t> blob = SerialiseWindowProperties(p);
     auto read = ReadWindowProperties(blob);
     ASSERT_TRUE(read);
-    EXPECT_EQ(*read, p);
-    EXPECT_EQ(SerialiseWindowProperties(*read), blob);
+    EXPECT_TRUE(SameProperties(kWindowPropertyFields, *read, p));
+    EXPECT_TRUE(SameBlob(kWindowPropertyFields, p, SerialiseWindowProperties(*read), blob));
   }
 }
 
@@ -185,6 +266,44 @@
   return p;
 }
 
+// The messages above appear only when a comparison fails, so differences are made here on purpose.
+TEST(PropertyDiagnostics, ADifferenceNamesItsField) {
+  WindowProperties window = Unusual();
+  EXPECT_TRUE(SameProperties(kWindowPropertyFields, window, Unusual()));
+  window.helpContext = 42;
+  window.maxButton = false;
+  testing::AssertionResult result = SameProperties(kWindowPropertyFields, window, Unusual());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "properties differ:\n  maxButton: false, expected true\n  helpContext: 42, expected -42");
+
+  // The last byte of the font lies past what GoogleTest prints of a container.
+  ButtonProperties button = UnusualButton();
+  button.font.back() = 0;
+  EXPECT_STREQ(SameProperties(kButtonPropertyFields, button, UnusualButton()).message(),
+               "properties differ:\n  font: 60 bytes, expected 60 bytes; first difference at byte 59: 0x0, "
+               "expected 0xFF");
+}
+
+TEST(PropertyDiagnostics, ABlobDifferenceNamesTheFieldAtItsOffset) {
+  const std::vector<std::uint8_t> blob = SerialiseWindowProperties(Unusual());
+  EXPECT_TRUE(SameBlob(kWindowPropertyFields, Unusual(), blob, blob));
+  std::vector<std::uint8_t> changed = blob;
+  changed[4 * 13] = 42;
+  testing::AssertionResult result = SameBlob(kWindowPropertyFields, Unusual(), changed, blob);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "129 bytes, expected 129 bytes; first difference at byte 52: 0x2A, expected 0xD6, "
+               "in helpContext byte 0");
+  std::vector<std::uint8_t> shorter = blob;
+  shorter.pop_back();
+  EXPECT_STREQ(SameBlob(kWindowPropertyFields, Unusual(), shorter, blob).message(),
+               "128 bytes, expected 129 bytes; first difference at byte 128: the end, expected 0x6D, "
+               "in helpFile byte 11");
+  EXPECT_EQ(FieldAt(kWindowPropertyFields, Unusual(), 3), "version byte 3");
+  EXPECT_EQ(FieldAt(kWindowPropertyFields, Unusual(), blob.size()), "the end");
+}
+
 TEST(ButtonProperties, AnEmptyBlobGivesTheDefaults) {
   auto p = ReadButtonProperties({});
   ASSERT_TRUE(p);
@@ -201,20 +320,21 @@
   // Four dwords (version, buttonKind, hAlign, vAlign), then picture, font and caption, each with a
   // 4-byte length: 16 + 9 + 64 + 12 = 101 bytes.
   ASSERT_EQ(blob.size(), 4u * 4 + (4 + 5) + (4 + 60) + (4 + 8));
-  EXPECT_EQ(LoadDword(blob.data()), 1u);
-  EXPECT_EQ(LoadDword(blob.data() + 4), 1u);
-  EXPECT_EQ(LoadDword(blob.data() + 8), 2u);
-  EXPECT_EQ(LoadDword(blob.data() + 12), 0u);
+  EXPECT_EQ(LoadDword(blob.data()), 1u) << "version, field 1";
+  EXPECT_EQ(LoadDword(blob.data() + 4), 1u) << "button kind, field 2";
+  EXPECT_EQ(LoadDword(blob.data() + 8), 2u) << "horizontal alignment, field 3";
+  EXPECT_EQ(LoadDword(blob.data() + 12), 0u) << "vertical alignment, field 4";
   auto p = ReadButtonProperties(blob);
   ASSERT_TRUE(p);
-  EXPECT_EQ(*p, UnusualButton());
-  EXPECT_EQ(SerialiseButtonProperties(*p), blob);
+  EXPECT_TRUE(SameProperties(kButtonPropertyFields, *p, UnusualButton()));
+  EXPECT_TRUE(SameBlob(kButtonPropertyFields, UnusualButton(), SerialiseButtonProperties(*p), blob));
 }
 
 TEST(ButtonProperties, RefusesVersionTwoAndEveryTruncation) {
   std::vector<std::uint8_t> blob = SerialiseButtonProperties(UnusualButton());
   for (std::size_t size = 1; size < blob.size(); ++size)
-    EXPECT_FALSE(ReadButtonProperties(std::span(blob).first(size))) << size;
+    EXPECT_FALSE(ReadButtonProperties(std::span(blob).first(size)))
+        << size << " bytes, cut before " << FieldAt(kButtonPropertyFields, UnusualButton(), size);
   // This is the same blob with only the version changed to 2, and it is refused, so the reader
   // accepts version 1 alone.
   StoreDword(blob.data(), 2);
